The integration tests mostly trust the answer to a write as proof that it took effect. Undoing a favourite, a follow, a block, a list subscription or a saved search passes as soon as the request is answered, even if the service kept the old state. The tests should also look at the state afterwards, through a separate read, for these and for retweets, deleted direct messages, the profile location and the profile picture. Where a test undoes its own change, it should show that the earlier state is back, because later tests share the same accounts. Existing checks must stay at least as strict.

The tests here check a write mainly by what its completion signal carries. `destroyFavorite` is followed by a check that `favorited` is false, `destroyFriendship` by a check that `following` is false, and `destroyBlock` by a check that something came back at all. These are good checks of the client library's request and signal path, but they say little about whether the service changed its state.

The gap matters because an answer can be built from the request alone. A service that replies with `following` set to false and forgets to drop the list subscription would pass today's unsubscribe check. The same holds for a saved search: its destroy step looks only at argument 0, which names the request kind and not the result.

Some steps already read back. After `createFavorite` the test fetches page 1 of the favourites and expects the status first, and after the direct message is deleted it fetches alice's sent box. I want to extend that pattern to the undoing steps and to the writes that lack it, rather than invent a new way of testing. The client library offers a read request for each of these states, so nothing outside the tests has to change.

The strongest check for an undo is that a list looks as it did before the change. For favourites I read page 1 before liking the status, again while it is liked, and once more after the favourite is destroyed. The last page must have the same ids in the same order as the first. Checking only that the newest entry is a different one would miss a favourite that stays further down the page.

Comparing two reads has a trap: if both requests fail, both lists are empty and they compare equal. `await` returns an empty list on an error or a timeout, while a real answer with no records still carries its arguments. So where a before and after comparison could pass on two failures, I keep the whole answer and require it to be non-empty first. The follow, saved search and subscription comparisons need no such guard, because each of their expected lists is known to have entries.

Order needs some care. Removing a favourite or a message should leave the remaining entries in place, so I compare those lists in order. Following grace again or subscribing to a list again is a new action, and the service may well put the entry in a different position. For those two I compare sorted ids, which still catches a missing, extra or wrong entry without pinning an order that nothing promises.

Take the list subscriptions as an example. Suppose the two subscribed lists have ids 11 and 12, and the test unsubscribes from 11. If the service answers `following` false but keeps both subscriptions, the present check passes. With the read afterwards, the ids come back as 11 and 12 while only 12 is expected, so the test fails at that step. On a correct service the read gives 12, and after subscribing again the sorted ids are 11 and 12 once more.

Saved searches work in a similar way. The present check expects five entries after the creation, and its comment says that the new one is among them, but nothing verifies that. I keep the count of five and add a check that the new id is in the list. After the destroy step the list must equal those five ids without the new one. A service that ignores the destroy request passes today because the type matches, and it would then return five ids where four are expected. The comment saying that destroy is checked only by its type has to go as well, since it would no longer be true.

For follows, the page of followed ids is already fetched and holds at least ten entries. After grace is unfollowed I expect one id fewer, and after she is followed again I expect the same set as at the start. If the first page holds twelve ids, the reads must give eleven and then the original twelve. I compare sizes in the middle step because this test unfollows exactly one account there, so the count is enough. It also avoids relying on how an id in that list compares with the id in a user record.

For blocks, the present code expects two blocked ids while hiro is blocked. After the unblock I expect one. That follows directly from the two and from the single account released, so I do not need an additional read before the block.

The retweet needs two reads. While it exists, I fetch it by its own id and expect its `retweeted_status` to lead to the original. After demo deletes it, the same lookup must end with `http_status` 404, while the original must still be readable. That second half matters because `deleteStatus` is called with both the retweet's id and the original's id as `supl_id`, and mixing up the two would delete or address the wrong status. Since the retweet's id is now used in several places, I give it a name instead of digging it out of the answer each time.

In the message test, both boxes are read before alice writes, so the spies have to be created earlier. The same two requests then run three times, and a small local lambda for each keeps the arguments identical, which is necessary for a fair comparison. The existing check that alice's newest sent message is not the deleted one becomes a check that the deleted id is nowhere in the returned sent box, and the recipient's box gets the same treatment. An empty answer, which would satisfy the old inequality by accident, now fails.

The profile location and the profile picture are not undone, so there is no earlier state to compare with. Here the useful question is whether the change was stored and whether another user sees it. `VerifyCredentials` is already called after the location update, so its answer can be checked for the location as well as for the name. Then alice fetches demo's record and must find the same location. For the picture, demo fetches alice's record and must find the URL that the upload answered with. I place that read after the avatar download, so the download step runs exactly as it does now.

Two small file-level helpers cover the repeated work: one collects the ids of a list of records, and the other sorts a list of ids. I prefer them and the local lambdas to a general function that takes a request, a spy and a path, because the request signatures differ in argument order and such a wrapper would be harder to read than the calls. The added reads are ordinary requests to the local sandbox, so I expect them to add little time. What still has to be confirmed by a run is that the sandbox keeps the order of favourites and messages stable between reads, which it probably does, since the tests already rely on the newest entry coming first.

@@ -43,6 +43,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The ids of a list of records, in the order of the list, so two reads of it can be compared.
+static QStringList idsOf(const QVariant &records)
+{
+    const QVariantList list = records.toList();
+    QStringList ids;
+    for (const QVariant &record : list)
+        ids.append(dig(record, u"id"_s).toString());
+    return ids;
+}
+
+// The same ids whatever their order, for lists where an entry may move when it is taken out and
+// put in again.
+static QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 void TestIntegrationRequests::initTestCase()
@@ -145,27 +163,52 @@
     // holds the original's id.
     QCOMPARE(dig(retweet, u"0/0/retweeted_status/id"_s).toString(), statusId);
     QCOMPARE(dig(retweet, u"1/id"_s).toString(), statusId);
+    // Read back by its own id, the retweet still leads to the original.
+    const QString retweetId = dig(retweet, u"0/0/id"_s).toString();
+    QVERIFY(retweetId != statusId);
+    QSignalSpy shown(demo, &Zirrup::statusUpdated);
+    demo->retrieveStatus(nullptr, {{u"id"_s, retweetId}}, &id);
+    const QList<QVariant> shownRetweet = m_demo->await(shown, id);
+    QCOMPARE(dig(shownRetweet, u"0/0/id"_s).toString(), retweetId);
+    QCOMPARE(dig(shownRetweet, u"0/0/retweeted_status/id"_s).toString(), statusId);
+
+    // Page 1 of demo's favourites is read before, during and after the status is one of them.
+    QSignalSpy favourites(demo, &Zirrup::favoritesUpdated);
+    const auto readFavourites = [&] {
+        demo->retrieveFavorites(nullptr, &id, {{u"page"_s, u"1"_s}}, Zr::CacheThenNetwork);
+        return m_demo->await(favourites, id);
+    };
+    const QList<QVariant> favouritesBefore = readFavourites();
+    // An answer without favourites still has its arguments; only a failed request is empty.
+    QVERIFY(!favouritesBefore.isEmpty());
+    QVERIFY(!idsOf(dig(favouritesBefore, u"0"_s)).contains(statusId));
 
     QSignalSpy favourited(demo, &Zirrup::favoriteCreated);
     demo->createFavorite({{u"id"_s, statusId}}, &id);
     // favoriteCreated and favoriteDestroyed carry the status with its favorited flag set to match
     // the action.
     QCOMPARE(m_demo->await(favourited, id, u"0/0/favorited"_s).toBool(), true);
-    QSignalSpy favourites(demo, &Zirrup::favoritesUpdated);
-    demo->retrieveFavorites(nullptr, &id, {{u"page"_s, u"1"_s}}, Zr::CacheThenNetwork);
     // The newest favourite on page 1 is the one just made.
-    QCOMPARE(m_demo->await(favourites, id, u"0/0/id"_s).toString(), statusId);
+    QCOMPARE(dig(readFavourites(), u"0/0/id"_s).toString(), statusId);
     QSignalSpy unfavourited(demo, &Zirrup::favoriteDestroyed);
     demo->destroyFavorite({{u"id"_s, statusId}}, &id);
     QCOMPARE(m_demo->await(unfavourited, id, u"0/0/favorited"_s).toBool(), false);
+    // Taking the favourite back leaves page 1 as it was.
+    const QList<QVariant> favouritesAfter = readFavourites();
+    QVERIFY(!favouritesAfter.isEmpty());
+    QCOMPARE(idsOf(dig(favouritesAfter, u"0"_s)), idsOf(dig(favouritesBefore, u"0"_s)));
 
     // Undo the retweet, then the author deletes the status.
     QSignalSpy deleted(demo, &Zirrup::statusDeleted);
     // The retweet is deleted by its own id. supl_id, the original's id, comes back in
     // statusDeleted's first argument.
-    demo->deleteStatus({{u"id"_s, dig(retweet, u"0/0/id"_s).toString()}, {u"supl_id"_s, statusId}},
-                       &id);
+    demo->deleteStatus({{u"id"_s, retweetId}, {u"supl_id"_s, statusId}}, &id);
     QCOMPARE(m_demo->await(deleted, id, u"0/supl_id"_s).toString(), statusId);
+    // Only the retweet is gone; the original can still be read.
+    demo->retrieveStatus(nullptr, {{u"id"_s, retweetId}}, &id);
+    QCOMPARE(m_demo->awaitError(id).value(u"http_status"_s).toInt(), 404);
+    demo->retrieveStatus(nullptr, {{u"id"_s, statusId}}, &id);
+    QCOMPARE(m_demo->await(shown, id, u"0/0/id"_s).toString(), statusId);
     QSignalSpy aliceDeleted(alice, &Zirrup::statusDeleted);
     alice->deleteStatus({{u"id"_s, statusId}}, &id);
     QVERIFY(!m_alice->await(aliceDeleted, id).isEmpty());
@@ -237,14 +280,37 @@
     // Argument 0 names the request kind, and argument 1 holds a non-empty string at index 0.
     QCOMPARE(avatar.value(0).toInt(), int(UserType::ProfileImage));
     QVERIFY(!dig(avatar, u"1/0"_s).toString().isEmpty());
+    // The new picture was kept: demo finds the same URL in alice's user record.
+    demo->retrieveUserResources(nullptr, &id, UserType::Show, {{u"screen_name"_s, u"alice"_s}},
+                                Zr::CacheThenNetwork);
+    QCOMPARE(m_demo->await(users, id, u"1/0/profile_image_url"_s).toString(), avatarUrl);
 }
 
 void TestIntegrationRequests::messages()
 {
     Zirrup *demo = m_demo->backend();
     Zirrup *alice = m_alice->backend();
+    int id = -1;
+    // demo's received box and alice's sent box are read before the message is written, while it
+    // exists and after it is deleted, each time with the same arguments.
+    QSignalSpy boxes(demo, &Zirrup::directMessageUpdated);
+    const auto readReceived = [&] {
+        demo->retrieveDirectMessages(nullptr, &id, DirectMessageType::Received,
+                                     {{u"count"_s, u"5"_s}}, Zr::CacheThenNetwork);
+        return m_demo->await(boxes, id);
+    };
+    QSignalSpy aliceBoxes(alice, &Zirrup::directMessageUpdated);
+    const auto readSent = [&] {
+        alice->retrieveDirectMessages(nullptr, &id, DirectMessageType::Sent, {},
+                                      Zr::CacheThenNetwork);
+        return m_alice->await(aliceBoxes, id);
+    };
+    const QList<QVariant> receivedBefore = readReceived();
+    QVERIFY(!receivedBefore.isEmpty());
+    const QList<QVariant> sentBefore = readSent();
+    QVERIFY(!sentBefore.isEmpty());
+
     QSignalSpy written(alice, &Zirrup::directMessageWritten);
-    int id = -1;
     alice->writeDirectMessage(
         {{u"screen_name"_s, u"demo"_s}, {u"text"_s, u"Integration says hi <3"_s}}, &id);
     const QList<QVariant> message = m_alice->await(written, id);
@@ -252,25 +318,26 @@
     QCOMPARE(dig(message, u"0/0/text"_s).toString(), u"Integration says hi &lt;3"_s);
     const QString messageId = dig(message, u"0/0/id"_s).toString();
 
-    QSignalSpy boxes(demo, &Zirrup::directMessageUpdated);
-    demo->retrieveDirectMessages(nullptr, &id, DirectMessageType::Received, {{u"count"_s, u"5"_s}},
-                                 Zr::CacheThenNetwork);
-    const QList<QVariant> received = m_demo->await(boxes, id);
+    const QList<QVariant> received = readReceived();
     QCOMPARE(received.value(0).toInt(), int(DirectMessageType::Received));
     // demo's newest received message is the one alice just sent, and it also heads alice's sent
     // box.
     QCOMPARE(dig(received, u"1/0/id"_s).toString(), messageId);
-    QSignalSpy aliceBoxes(alice, &Zirrup::directMessageUpdated);
-    alice->retrieveDirectMessages(nullptr, &id, DirectMessageType::Sent, {}, Zr::CacheThenNetwork);
-    QCOMPARE(m_alice->await(aliceBoxes, id, u"1/0/id"_s).toString(), messageId);
+    QCOMPARE(dig(readSent(), u"1/0/id"_s).toString(), messageId);
 
     QSignalSpy deleted(demo, &Zirrup::directMessageDeleted);
     // demo, the recipient, deletes the message.
     demo->deleteDirectMessage({{u"id"_s, messageId}}, &id);
     QVERIFY(!m_demo->await(deleted, id).isEmpty());
-    alice->retrieveDirectMessages(nullptr, &id, DirectMessageType::Sent, {}, Zr::CacheThenNetwork);
-    // After that, alice's newest sent message is no longer this one.
-    QVERIFY(m_alice->await(aliceBoxes, id, u"1/0/id"_s).toString() != messageId);
+    // After that, the message is in neither box, and both are as they were before it.
+    const QList<QVariant> sentAfter = readSent();
+    QVERIFY(!sentAfter.isEmpty());
+    QVERIFY(!idsOf(dig(sentAfter, u"1"_s)).contains(messageId));
+    QCOMPARE(idsOf(dig(sentAfter, u"1"_s)), idsOf(dig(sentBefore, u"1"_s)));
+    const QList<QVariant> receivedAfter = readReceived();
+    QVERIFY(!receivedAfter.isEmpty());
+    QVERIFY(!idsOf(dig(receivedAfter, u"1"_s)).contains(messageId));
+    QCOMPARE(idsOf(dig(receivedAfter, u"1"_s)), idsOf(dig(receivedBefore, u"1"_s)));
 }
 
 void TestIntegrationRequests::people()
@@ -288,9 +355,13 @@
     QCOMPARE(m_demo->await(users, id, u"1"_s).toList().size(), 2);
 
     QSignalSpy ids(demo, &Zirrup::friedsAndFollowersUpdated);
-    demo->retrieveFaFResources(nullptr, FriendsFollowersType::Following, {{u"cursor"_s, u"-1"_s}},
-                               &id, Zr::CacheThenNetwork);
-    const QList<QVariant> page = m_demo->await(ids, id);
+    // Read again below, after demo unfollows and follows grace.
+    const auto readFollowing = [&] {
+        demo->retrieveFaFResources(nullptr, FriendsFollowersType::Following,
+                                   {{u"cursor"_s, u"-1"_s}}, &id, Zr::CacheThenNetwork);
+        return m_demo->await(ids, id);
+    };
+    const QList<QVariant> page = readFollowing();
     // demo follows at least ten users, and the page's next_cursor is "0".
     QVERIFY(dig(page, u"1/0/ids"_s).toList().size() >= 10);
     QCOMPARE(dig(page, u"1/0/next_cursor"_s).toString(), u"0"_s);
@@ -306,9 +377,14 @@
     // grace is unfollowed and then followed again, so demo's follows end as they began.
     demo->destroyFriendship({{u"screen_name"_s, u"grace"_s}}, &id);
     QCOMPARE(m_demo->await(unfollowed, id, u"0/0/following"_s).toBool(), false);
+    // The followed ids are one fewer now.
+    const QStringList following = dig(page, u"1/0/ids"_s).toStringList();
+    QCOMPARE(dig(readFollowing(), u"1/0/ids"_s).toStringList().size(), following.size() - 1);
     QSignalSpy followed(demo, &Zirrup::friendshipCreated);
     demo->createFriendship({{u"screen_name"_s, u"grace"_s}}, &id);
     QCOMPARE(m_demo->await(followed, id, u"0/0/following"_s).toBool(), true);
+    // All of them are back, though grace may have another place among them.
+    QCOMPARE(sorted(dig(readFollowing(), u"1/0/ids"_s).toStringList()), sorted(following));
 
     QSignalSpy blocked(demo, &Zirrup::blockCreated);
     // Once hiro is blocked, demo's blocked ids number two; the block is undone right after.
@@ -320,6 +396,9 @@
     QSignalSpy unblocked(demo, &Zirrup::blockDestroyed);
     demo->destroyBlock({{u"screen_name"_s, u"hiro"_s}}, &id);
     QVERIFY(!m_demo->await(unblocked, id).isEmpty());
+    // One of the two blocked ids is left once hiro is released.
+    demo->retrieveBlockedIdsList(nullptr, &id, Zr::CacheThenNetwork);
+    QCOMPARE(m_demo->await(blockedIds, id, u"0"_s).toList().size(), 1);
 
     QSignalSpy account(demo, &Zirrup::accountUpdated);
     // UpdateProfile answers through accountUpdated with the changed user, and VerifyCredentials
@@ -328,7 +407,15 @@
                                    QByteArray());
     QCOMPARE(m_demo->await(account, id, u"1/0/location"_s).toString(), u"Espoo"_s);
     demo->retrieveAccountResources(&id, AccountType::VerifyCredentials, {}, QByteArray());
-    QCOMPARE(m_demo->await(account, id, u"1/0/screen_name"_s).toString(), u"demo"_s);
+    const QList<QVariant> own = m_demo->await(account, id);
+    QCOMPARE(dig(own, u"1/0/screen_name"_s).toString(), u"demo"_s);
+    // The new location was kept, and alice finds it in demo's user record too.
+    QCOMPARE(dig(own, u"1/0/location"_s).toString(), u"Espoo"_s);
+    QSignalSpy aliceUsers(m_alice->backend(), &Zirrup::userUpdated);
+    m_alice->backend()->retrieveUserResources(nullptr, &id, UserType::Show,
+                                              {{u"screen_name"_s, u"demo"_s}},
+                                              Zr::CacheThenNetwork);
+    QCOMPARE(m_alice->await(aliceUsers, id, u"1/0/location"_s).toString(), u"Espoo"_s);
 
     QSignalSpy searched(demo, &Zirrup::searchCompleted);
     // Searching people for "ali" must list alice first.
@@ -364,12 +451,19 @@
     const QString savedId = m_demo->await(saved, id, u"1/0/id"_s).toString();
     demo->retrieveSavedSearch(SSType::List, {}, &id);
     // Five saved searches, the new one among them.
-    QCOMPARE(m_demo->await(saved, id, u"1"_s).toList().size(), 5);
+    const QStringList savedIds = idsOf(m_demo->await(saved, id, u"1"_s));
+    QCOMPARE(savedIds.size(), 5);
+    QVERIFY(savedIds.contains(savedId));
     demo->retrieveSavedSearch(SSType::Show, {{u"id"_s, savedId}}, &id);
     QCOMPARE(m_demo->await(saved, id, u"1/0/query"_s).toString(), u"integration"_s);
     demo->retrieveSavedSearch(SSType::Destroy, {{u"id"_s, savedId}}, &id);
-    // Destroy is checked only by the type in argument 0.
+    // The answer to Destroy is checked by the type in argument 0, and its effect by listing again:
+    // the other four are left.
     QCOMPARE(m_demo->await(saved, id, u"0"_s).toInt(), int(SSType::Destroy));
+    QStringList remaining = savedIds;
+    remaining.removeOne(savedId);
+    demo->retrieveSavedSearch(SSType::List, {}, &id);
+    QCOMPARE(idsOf(m_demo->await(saved, id, u"1"_s)), remaining);
 
     QSignalSpy geo(demo, &Zirrup::geoCompleted);
     // Reverse geocoding gives places, and the first one's id is then looked up by id.
@@ -426,15 +520,25 @@
     QCOMPARE(m_demo->await(lists, id, u"1/0/users"_s).toList().size(), 5);
 
     const QString other = dig(subscribed, u"0/id"_s).toString();
+    // The subscriptions are listed anew after each of the two changes.
+    const auto subscriptionIds = [&] {
+        demo->retrieveList(ListType::Subscriptions, {}, &id);
+        return idsOf(m_demo->await(lists, id, u"1/0/lists"_s));
+    };
     demo->retrieveList(ListType::Unsubscribe, {{u"list_id"_s, other}}, &id);
     // Unsubscribing answers with the list and following false; subscribing answers with following
     // true.
     QCOMPARE(m_demo->await(lists, id, u"1/0/following"_s).toBool(), false);
+    // Only the second of the two lists is left.
+    const QStringList kept {dig(subscribed, u"1/id"_s).toString()};
+    QCOMPARE(subscriptionIds(), kept);
     demo->retrieveList(ListType::Subscribe, {{u"list_id"_s, other}}, &id);
     const QList<QVariant> answer = m_demo->await(lists, id);
     // Argument 0 tells which list request answered.
     QCOMPARE(answer.value(0).toInt(), int(ListType::Subscribe));
     QCOMPARE(dig(answer, u"1/0/following"_s).toBool(), true);
+    // Both are back, in whatever order.
+    QCOMPARE(sorted(subscriptionIds()), sorted(idsOf(subscribed)));
 }
 
 QTEST_MAIN(TestIntegrationRequests)
